`tic-demo` accepts the log file for `--record` only as a separate word. The common spelling `--record=run.log` is refused as an unknown argument, although the option exists, and the message doesn't tell the user what to change. Please accept `--record=FILE` with the same meaning as `--record FILE`, and say so in the help text. `--record=` with nothing after the equals sign should be refused as a missing value. An option that takes no value, written as in `--fullscreen=1`, should be refused with a message that says so. The existing spellings must keep working.

The argument loop in `main` compares each word with every `candidate.name` through `std::strcmp`, so a word names an option only when the whole word is equal to the name. When the matched option has `takesValue` set, the value is always the next word, `argv[++i]`. Nothing in the loop looks for an equals sign, so a value attached to the name makes the whole word unrecognisable.

With `--record=run.log`, the present comparison against `--record` fails because the word goes on after the name. `option` stays null, and the user reads `unknown argument "--record=run.log" (tic-demo --help lists the options)`. That is misleading, because the help does list `--record`. The user has the right option and a spelling that many command-line programs accept, yet the message suggests that the option does not exist.

The smallest fix would be a special case for the prefix `--record=` in the loop. I don't want that, because the program already describes its options in the `kOptions` table, and `takesValue` already says which of them need a value. If the splitting works on any word and the table decides what is valid, an option that gains a value later gets both spellings without further work. A library such as `getopt_long` is no alternative either, since the platform layer has a win32 backend and that function is not part of the standard library.

So I put the lookup into a helper, `findOption`, which returns the matching `Option` or null and sets `value` through a reference. `parseInstructionSet` in the core header hands back its result in the same way, so the shape is familiar in this program. The name ends at the first equals sign, or at the end of the word when there is none. Comparing the length first and then the characters with `std::strncmp` keeps the match exact: `--rec=run.log` and `--recorder=run.log` both stay unknown, because their name lengths differ from that of `--record`.

Under the new lines, `--record=run.log` has its equals sign at index 8, so `nameLength` is 8, which is the length of `--record`. `value` points at `run.log`, the loop takes no further word, and `option->apply` receives that pointer. For `--record run.log` there is no equals sign, so `value` starts as null and the loop takes the next word as it does today. Splitting at the first equals sign also means that `--record=a=b.log` gives the file name `a=b.log`. The attached value needs no copy: it is the tail of a string in `argv`, which lives as long as the program, just like the separate word.

Two malformed cases need a decision. `--record=` gives an empty string rather than null. Passing that on would probably end in a failure to open the log, with a reason from the system that is less clear than the real one. I refuse it with the existing `no value after` text, followed by the word as typed. An empty separate word, as in `--record ""`, still goes to `apply` as it does now, because that path does not need to change for this request.

The other case is a value on an option that takes none. `--fullscreen=1` is refused today as an unknown argument. Once the name is split off, the lookup finds `--fullscreen`, so `main` has to check for the attached value, or it would silently drop it. Ignoring the value would be worse than refusing it: someone who writes `--fullscreen=0` would get full screen. The refusal therefore reads `this option takes no value: "--fullscreen=1"`, with the usual pointer to `--help` after it. A word with an unknown name, such as `--speed=3`, is still reported whole as an unknown argument.

Two pieces of text have to follow. The comment above `Option` says that a value is the next word, which would no longer be the full rule. The help describes `--record FILE`, and one more line under it can state the second spelling. I leave the usage line short, since it shows one form and the description below it is the better place for the alternative.

A test should pin down that `--record run.log` and `--record=run.log` lead to the same path, and that an equals sign inside the file name survives. It should also cover the refusals: `--record` as the last word, `--record=`, `--fullscreen=1`, and a near miss such as `--rec=run.log`. The headless backend is probably the right place to run them, because they need no window.

@@ -15,14 +15,16 @@
     "an end card, about 74 seconds, the same frames on every run.\n"
     "  --fullscreen   start in full screen\n"
     "  --record FILE  write the run log to FILE as the run goes (docs/run-log.md);\n"
-    "                 tic-capture --replay FILE makes a video of it\n"
+    "                 tic-capture --replay FILE makes a video of it;\n"
+    "                 --record=FILE means the same\n"
     "  --help         show this help and exit\n"
     "  --version      show the version of tic and exit\n"
     "Keys: Enter cuts the current scene short; Esc shows the end card and\n"
     "ends the program; Alt+Enter or F11 turns full screen on and off.\n";
 constexpr const char* kVersion = "tic-demo (tic) " TIC_VERSION "\n";
 
-// What each option does; an option that takes a value takes the next word.
+// What each option does. An option that takes a value takes what follows the
+// "=" in its own word, or the next word when there is no "=".
 struct Option {
     const char* name;
     bool takesValue;
@@ -39,6 +41,21 @@
     {"--version", false, [](const char*) { platformShowText(kProgram, kVersion); return 0; }},
 };
 
+// The option a word of the command line names, or null when it names none. The
+// name ends at the first "=" if there is one: value is then what follows it
+// (the rest of the word, any further "=" included), else null.
+const Option* findOption(const char* argument, const char*& value) {
+    const char* equals = std::strchr(argument, '=');
+    const std::size_t nameLength =
+        equals != nullptr ? static_cast<std::size_t>(equals - argument) : std::strlen(argument);
+    value = equals != nullptr ? equals + 1 : nullptr;
+    for (const Option& candidate : kOptions)
+        if (std::strlen(candidate.name) == nameLength &&
+            std::strncmp(argument, candidate.name, nameLength) == 0)
+            return &candidate;
+    return nullptr;
+}
+
 // One line naming the argument and the reason, as every failure is told.
 int refuse(const char* what, const char* argument) {
     char line[160];
@@ -51,14 +68,17 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const Option* option = nullptr;
-        for (const Option& candidate : kOptions)
-            if (std::strcmp(argv[i], candidate.name) == 0) option = &candidate;
-        if (option == nullptr) return refuse("unknown argument", argv[i]);
+        const char* argument = argv[i];
         const char* value = nullptr;
-        if (option->takesValue) {
-            if (i + 1 == argc) return refuse("no value after", argv[i]);
+        const Option* option = findOption(argument, value);
+        if (option == nullptr) return refuse("unknown argument", argument);
+        if (!option->takesValue) {
+            if (value != nullptr) return refuse("this option takes no value:", argument);
+        } else if (value == nullptr) {
+            if (i + 1 == argc) return refuse("no value after", argument);
             value = argv[++i];
+        } else if (*value == '\0') {
+            return refuse("no value after", argument);
         }
         const int exitCode = option->apply(value);
         if (exitCode >= 0) return exitCode;
